INI files saved as UTF-16, which Windows editors and tools commonly produce, are not understood today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is cut up as if it held single-byte text. Its sections and keys are not found, and callers act as if the settings were missing.

Content that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8, with names and values delivered as UTF-8. Malformed UTF-16 must not stop the rest from being read. Content without such a mark must parse as before.

Parse treats its input as a run of bytes. It compares the first three bytes with the UTF-8 mark, moves pos past them on a match, and then splits at each '\n' byte. That suits UTF-8 and any ASCII-compatible encoding. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is NUL. Nothing at the start of Parse looks for the UTF-16 marks FF FE and FE FF.

A small little-endian file shows the effect. The text "[A]", CR, LF, "k=v" is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. The present loop finds the 0A byte and takes everything before it as the first line. That line starts with FF, and its CR survives the trim because a NUL follows it. The second line starts with the NUL that belongs to the LF. Neither line begins with '[', so if the section test looks at line[0], as the test for ';' does, no section is opened and the key has nowhere to go. The result is an IniText with no sections.

With the new lines, DecodeText sees FF FE and converts the rest to the UTF-8 string "[A]\r\nk=v" before the loop starts. The loop then sees the lines "[A]" and "k=v", exactly as it does for a UTF-8 file with that text, and the result is section A with key k and value v. The big-endian form starts with FE FF and has the two bytes of each unit swapped, and it ends in the same string.

This matters because the failure is silent. The profile-string code loads a file by name, looks for a section and treats a missing one as no value, and the registry code loads its file through the same Load function. A user whose file is UTF-16 would therefore probably see defaults instead of an error. Windows' own profile functions accept UTF-16 files with a mark, so such files can easily turn up here.

I convert the whole content once, ahead of the loop, instead of making the loop aware of 16-bit units. The splitting, trimming, comment and key rules then have one form of text to deal with, and they need no second version. Skipping NUL bytes inside the loop would look cheaper, but it is wrong beyond ASCII. The letter U+010A is stored as 0A 01 in little-endian order, so a byte search for '\n' would cut the line in the middle of that letter. Decoding first removes that problem, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

I put the decision in Parse and not in Load, because the UTF-8 mark is already handled in Parse. Anyone who hands bytes directly to Parse then gets the same treatment as a file. DecodeText takes over the UTF-8 mark as well, so the three marks are tested in one function, and the loop can start at position 0 of text. UTF-8 is the natural target, since it is the only encoding whose mark the parser recognises now, and the strings for UTF-8 files already reach callers in that form.

Characters above U+FFFF need two units. For D83D followed by DE00, Utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case only the broken unit is consumed, so the unit after it is still read normally. A damaged character in one value therefore does not swallow the line end or the next key.

Content can also end in the middle of a unit. The loop in Utf16ToUtf8 runs only while two bytes remain, so a single last byte is ignored and never read past the end. The same bound guards the look at a possible low surrogate. Content that consists of nothing but a mark decodes to an empty string, and the parse loop does not run at all.

There is one deliberate difference for odd input. A file in a single-byte code page whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. Today such a file would lose at most its first line and the keys before the next section header. I accept that, because those two bytes are very unlikely at the start of an INI file and are the standard way to announce UTF-16. I do not guess at UTF-16 without a mark, since a wrong guess could damage files that are read correctly now.

The cost is one extra copy of the content, even for plain UTF-8. Load passes kMaxFileSize to the reader, so for files the copy is small, and the loop already makes a substring per line. I prefer that to keeping two sources of text in Parse. One point still has to be checked in the registry code: if it rewrites its file from the parsed sections, a UTF-16 file would probably come back as UTF-8, which this parser reads equally well.

Tests should feed Parse the same text as plain UTF-8, UTF-8 with its mark, and both UTF-16 byte orders, and expect equal sections. The text should include a two-byte letter such as U+010A, a three-byte character and a surrogate pair, so that each branch of AppendUtf8 is used. Separate cases should cover a lone high surrogate directly before a line end, with the following key intact, as well as an odd trailing byte and a bare mark. A file without a mark that contains bytes above 0x7F should come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text line by line into sections of key/value pairs kept in file order, and looks both
  * up by ASCII case-insensitive name, the first match winning. Load reads the file and hands its
- * content to Parse.
+ * content to Parse. Content that starts with a UTF-16 byte-order mark is converted to UTF-8 first;
+ * any other content is taken byte for byte, less a UTF-8 mark.
  */
 #include "platform/IniText.h"
 
@@ -32,11 +33,67 @@
 
 namespace {
 
+// The 16-bit unit whose two bytes are at `pos` and `pos + 1`; both must exist.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text from `pos` on. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (pos + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // A value wrapped in one pair of matching quotes loses them, as with the Windows reader.
 std::string Unquote(const std::string& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to parse, without its byte-order mark, so the first line is read like any other.
+std::string DecodeText(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(content, 2, false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(content, 2, true);
+    return content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? content.substr(3) : content;
 }
 
 } // namespace
@@ -48,18 +105,16 @@
 }
 
 IniText IniText::Parse(const std::string& content) {
+    const std::string text = DecodeText(content);
     IniText ini;
     IniSection* current = nullptr;
     size_t pos = 0;
-    // Three marker bytes at the very start are skipped, so the first line is read like any other.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-            end = content.size();
+            end = text.size();
         // Lines split at LF only; a trailing CR is removed by the trim.
-        const std::string line = TrimBlanks(content.substr(pos, end - pos));
+        const std::string line = TrimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
